The colour dialog works with exact hue, saturation and luminosity values, but the value lists offer only steps. When a value lies between two steps, clicking the marked row does nothing, so the user cannot take that step directly. The saturation and luminosity rows are also painted from the marked steps instead of the real values, so their swatches are slightly wrong. In addition, confirming the picker with the colour already shown, or typing that same colour as R, G, B or hex, can discard the hue of a black or grey. Clicks should take the step, swatches should follow the exact values, and an unchanged colour should keep its values.

The dialog's state is the triple FHue, FSat and FLum. The lists can mark only one of their fixed steps, so a marked row is often just an approximation of the value behind it. The three problems share one cause: some code treats an approximation as if it were the state. In the lists the approximation is the marked step, and in the picker and the text fields it is the RGB colour.

The click problem comes from the only signal the lists are connected to, itemSelectionChanged. Suppose the hue is 25. The hue list offers 0, 10, 20 and so on up to 220, and it marks the first step that is at least the value, which is 30. If the user now clicks 30, the selection does not change, no signal arrives and ListBox_Click never runs. FHue stays 25 although the user has just chosen 30. The only way to get 30 from the list is to select another row first and then come back.

The cure is to listen to itemClicked as well, which QListWidget sends for a click on an item whether or not the selection changes. With hue 25 and row 30 marked, the click then reaches ListBox_Click, which reads 30 from the row and stores it in FHue. An ordinary click on another row runs ListBox_Click twice, once for the selection change and once for the click. The second run reads the same row and stores the same value, so it is harmless.

The handler selects the clicked row before it calls ListBox_Click. The reason is that a click can also remove a selection; Qt's single selection mode probably does this for a Ctrl click on the selected row. In that case ListBox_Click finds no row and returns, and the list is left without a mark. Selecting the clicked row again gives the click one meaning: this row is chosen.

I considered itemActivated for the keyboard and decided against it. Enter in a dialog often reaches the default button too, so pressing it in a list could silently turn an exact 25 into 30 just before the values are applied. A keyboard user can still reach the marked step by moving to a neighbouring row and back, because each of those moves changes the selection.

The swatch problem sits in Draw_ValueItem. It takes the hue from the selected row of ListBox_Hue and the saturation from the selected row of ListBox_Sat, both through Get_ListItemValue. However, choosing a luminosity row changes only FLum and leaves FHue and FSat at their exact values. The painted colour is therefore not the colour the row leads to, although the comment above the method says that it is.

Take hue 25, saturation 240 and luminosity 120. Today the luminosity row for 120 is painted with hue 30, roughly red 255, green 191, blue 0. The real colour has a green part of about 159, so the marked row visibly disagrees with the picker button. With FHue and FSat as the source, the row is painted as HSLtoColor(25, 240, 120), which is the actual colour. If the exact values coincide with steps, the old and the new swatch are identical.

I keep the test whether a row is selected at all. A freshly constructed dialog may have no selected rows, and the present code uses that state on purpose: saturation rows then show no number and luminosity rows form a grey scale. Replacing the test with the bare members would lose that state, because FHue is 0 both for red and for a hue nobody has set. The selection therefore still decides whether there is something to build on, and the triple supplies the values.

Hue rows stay as they are, at full saturation and middle luminosity. They are meant as a palette of pure hues, and painting them with a low saturation or an extreme luminosity would make them nearly indistinguishable. The comment on Draw_ValueItem has to say this more carefully than it does now, since it currently promises the resulting colour for all rows.

The third problem is the way back from RGB. ColorEdit_CloseUp always replaces the triple with ColorToHSL(aColor), and Edit_ColorsNumFields_Change does the same for the R, G, B and hex fields. That conversion cannot restore everything. A curve colour of 80, 0, 0 is black, and one of the built-in curve colours is exactly that. If the user opens the picker and confirms black unchanged, ColorToHSL receives 0x000000 and has no means of knowing about hue 80, so it returns some fixed hue instead. Adding a blank behind the R, G, B text probably has the same effect, because the text still reads as black.

Both places can compare the incoming colour with FPickerColor, the colour the button shows. If they are equal, the triple already describes that colour and there is nothing to convert. With 80, 0, 0 and an unchanged black, the new code keeps 80, 0, 0. If the user picks a different colour, the conversion runs exactly as before. I put the comparison into one small free function beside the other colour helpers, because the class declaration lives in the header and two copies of the rule could drift apart.

I skip only the conversion, not the whole of ColorEdit_CloseUp. Select_ListItems and Update_ColorFields still run, so confirming the picker brings half-typed texts back into line as it does today. A grey that differs from the colour shown still gets its hue from ColorToHSL. Carrying the previous hue over in that case would be a different decision about what a newly chosen grey means, and I leave it alone.

Repainting needs no new calls. ListBox_Click already calls Repaint_Lists after storing the value, and the other two handlers call Select_ListItems, which appears to end with the same refresh. The comment on Repaint_Lists mentions only the selection, so it should name the triple too, since the swatches now depend on both. The comment about the two lambdas in Create_Controls also has to change, because a third one now uses the same pointer.

Tests should set a curve to 25, 240, 120, click the marked hue row and expect Hue() to be 30. Before that click, painting the luminosity row for 120 should fill it with HSLtoColor(25, 240, 120). For the last problem, a curve at 80, 0, 0 followed by ColorEdit_CloseUp(PickerColor()) should still report 80, 0, 0, and so should an edit of the R, G, B text that still means black. A different colour passed to ColorEdit_CloseUp should give the values of ColorToHSL, which guards against a comparison that skips too much.

@@ -64,6 +64,18 @@
   const TColor rgb = ColorToRGB(c);
   return QString::asprintf("%d, %d, %d", static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                            static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// Replaces the triple by that of color, unless color is the one already shown. The way back from
+// RGB loses information: black and the greys have no hue of their own, and near them several
+// triples share one colour. So a colour that did not change must leave the triple as it is; 80, 0,
+// 0 stays 80, 0, 0 when its black is confirmed.
+void Adopt_Color(TColor color, TColor shown, int32_t& hue, int32_t& sat, int32_t& lum) {
+  if (ColorToRGB(color) == ColorToRGB(shown)) return;
+  const HslValue hsl = ColorToHSL(color);
+  hue = hsl.H;
+  sat = hsl.S;
+  lum = hsl.L;
 }
 
 // Rebuilds the list with one item per value. The number lives in the item data; the item text is
@@ -194,7 +206,7 @@
     box->addWidget(label);
     box->addWidget(list, 1);
     top->addLayout(box, 1);
-    // The two lambdas below keep this copy of the pointer, which tells the shared draw and click
+    // The lambdas below keep this copy of the pointer, which tells the shared draw and click
     // methods which list they are serving.
     DrawnList* l = list;
     list->DrawRow = [this, l](platform::Canvas& c, const TRect& r, int32_t row, bool sel) {
@@ -203,6 +215,14 @@
     // This signal also fires when the program selects a row, which is why ListBox_Click has to
     // test the two flags.
     connect(list, &QListWidget::itemSelectionChanged, this, [this, l] { ListBox_Click(l); });
+    // A click on the row that is already marked changes no selection, so the signal above stays
+    // silent. The exact value may still lie beside that step: with hue 25 the row 30 is marked, and
+    // clicking it has to give 30. The row is selected again first, because a click can also take
+    // the selection away.
+    connect(list, &QListWidget::itemClicked, this, [this, l](QListWidgetItem* item) {
+      l->SelectRow(l->row(item));
+      ListBox_Click(l);
+    });
   };
   addList(QStringLiteral("&Hue"), ListBox_Hue);
   addList(QStringLiteral("&Saturation"), ListBox_Sat);
@@ -429,7 +449,7 @@
 }
 
 // Item views paint on their viewport, so that is the widget to refresh. update only schedules the
-// painting, and the rows are then drawn with the selection of that moment.
+// painting, and the rows are then drawn with the triple and the selection of that moment.
 void TForm_Style_Layout_Colors::Repaint_Lists() {
   for (DrawnList* l : {ListBox_Hue, ListBox_Sat, ListBox_Lum}) l->viewport()->update();
 }
@@ -455,6 +475,9 @@
   ColorEdit->setText(xg_colors_dialog::HexText(aColor));
 }
 
+// Takes the step of the selected row as the exact value. An ordinary mouse click gets here twice,
+// for the changed selection and for the click itself; the second run reads the same row and stores
+// the same value.
 void TForm_Style_Layout_Colors::ListBox_Click(DrawnList* aList) {
   if (FIsInternal || FChanging) return;
   const int32_t row = aList->SelectedRow();
@@ -476,14 +499,12 @@
 
 // The colour shown afterwards is computed back from the triple and can differ slightly from
 // aColor: the scale allows 241 * 241 * 241 = 13,997,521 triples, fewer than the 16,777,216 RGB
-// colours, so some must share a triple.
+// colours, so some must share a triple. If the picker is confirmed with the colour it started from,
+// the triple is kept; the lists and fields are brought into line with it all the same.
 void TForm_Style_Layout_Colors::ColorEdit_CloseUp(TColor aColor) {
   if (FIsInternal || FChanging) return;
   FChanging = true;
-  const HslValue hsl = ColorToHSL(aColor);
-  FHue = hsl.H;
-  FSat = hsl.S;
-  FLum = hsl.L;
+  xg_colors_dialog::Adopt_Color(aColor, FPickerColor, FHue, FSat, FLum);
   Select_ListItems();
   Update_ColorFields();
   FChanging = false;
@@ -535,13 +556,10 @@
       }
     }
     // Typed H, S, L values are kept as they are. Going through RGB would lose information: with
-    // luminosity 0 each hue is black, and the typed hue could not be recovered.
-    if (aEdit != Edit_HSL) {
-      const HslValue hsl = ColorToHSL(color);
-      FHue = hsl.H;
-      FSat = hsl.S;
-      FLum = hsl.L;
-    }
+    // luminosity 0 each hue is black, and the typed hue could not be recovered. For the same reason
+    // an R, G, B or hex text that still names the colour shown, say after typing a blank, leaves
+    // the triple alone.
+    if (aEdit != Edit_HSL) Adopt_Color(color, FPickerColor, FHue, FSat, FLum);
     // The edit typed in and the two others keep their texts.
     Select_ListItems();
     Set_PickerColor(color);
@@ -552,16 +570,19 @@
   FChanging = false;
 }
 
-// Paints a row in the colour that choosing it would give, based on the rows selected in the other
-// lists rather than on the exact triple. Hue rows use full saturation and middle luminosity,
-// saturation rows the selected hue, and luminosity rows the selected hue and saturation.
+// Paints a row on the basis of the exact triple, not of the steps marked in the other lists, since
+// choosing a row changes one value and keeps the exact other two. Hue rows are a palette of pure
+// hues with full saturation and middle luminosity. Saturation rows use the exact hue with middle
+// luminosity. Luminosity rows use the exact hue and saturation, so each shows the very colour that
+// choosing it gives.
 void TForm_Style_Layout_Colors::Draw_ValueItem(
     DrawnList* aList, platform::Canvas& aCanvas, const TRect& aRect, int32_t aRow, bool aSelected) {
   const int32_t value = Get_ListItemValue(aList, aRow);
-  const int32_t hueRow = ListBox_Hue->SelectedRow();
-  const int32_t satRow = ListBox_Sat->SelectedRow();
-  const bool hueSelected = hueRow >= 0;
-  const int32_t hue = hueSelected ? Get_ListItemValue(ListBox_Hue, hueRow) : 0;
+  // The selections only tell whether a hue and a saturation have been set at all; FHue and FSat
+  // cannot tell, as 0 is a valid value for both.
+  const bool hueSelected = ListBox_Hue->SelectedRow() >= 0;
+  const bool satSelected = ListBox_Sat->SelectedRow() >= 0;
+  const int32_t hue = hueSelected ? FHue : 0;
   TColor swatch = 0;
   std::string text = std::to_string(value);
   bool bold = false;
@@ -574,8 +595,8 @@
   } else {
     // Unless both other lists have a selection, hue and saturation are taken as 0, which makes the
     // rows a plain grey scale.
-    const bool both = hueSelected && satRow >= 0;
-    swatch = HSLtoColor(both ? hue : 0, both ? Get_ListItemValue(ListBox_Sat, satRow) : 0, value);
+    const bool both = hueSelected && satSelected;
+    swatch = HSLtoColor(both ? hue : 0, both ? FSat : 0, value);
     // 120 is the middle of the 0..240 scale, where a colour is neither darkened towards black nor
     // lightened towards white.
     if (value == 120) {
